Simplify how the LAN share request head parser decides and records its outcome. Today `parse` turns a need-more error into a header-limit error so that a later condition picks it up, tests the size limit in two places, and stores its final result in three separate return expressions. The conversion of Beast's text into `QByteArray` is also written out three times. We want the rules for needMore, oversized, malformed and complete readable in one place, and each repeated step stated once, so that they are safer to change. Results, error texts and request contents must stay as they are.

The outcome of a parse step depends on three facts: the error code from Beast, whether the header is done, and whether the head as a whole exceeds `_maxHeadBytes`. At present these facts are mixed with side effects. When `ec` is `need_more`, the code either returns `needMore` at once or overwrites `ec` with `header_limit`, so that the next condition catches it. That condition then tests the limit again for a finished header, this time against `_taken` alone. A reader has to follow a rewritten error code through two conditions to learn when a head is oversized.

The bookkeeping is repeated as well. `oversized`, `malformed` and `complete` each go through their own `return *(_result = ...)`, an assignment hidden inside a return expression. The class promises that the parser takes nothing more after a result other than `needMore`, so a new branch that forgot this idiom would quietly break the promise. One assignment that follows the `needMore` return is easier to keep right.

The third repetition is the conversion to `QByteArray`. The method, the target and the header value each use the same constructor with `data()` and a `static_cast<qsizetype>` of `size()`, and each needs a named local only to call both members. A small `toByteArray` taking a `boost::beast::string_view` covers all three, because Beast hands out these texts as string views. I include Beast's string header directly, since the file will now name that type itself.

For the decision I want a free function, `headResult`, in the unnamed namespace. It takes the error code, whether the header is done, and whether the head is too long, and it returns a `Result` without touching any member. A private member function would also work, but it would need a declaration in the class header for something that uses no state. Folding everything into one larger condition inside `parse` would save a function but keep the present difficulty of reading it.

The order of the checks matters. `header_limit` from Beast is always oversized. `need_more` is oversized or `needMore`, depending on the length. Any other error, or a header that is not done despite there being no error, is malformed whatever its length, because the present limit test on `_taken` applies only when there is no error and the header is done. Only after that does length separate oversized from complete. Testing the length first would look tidier, but it would turn a long malformed head into an oversized one.

The measured length also differs by case, and this has to survive. While the head needs more, the bytes still in `pending` belong to it, so they count. Once the header is done, what remains in `pending` may be a body or a pipelined request, so only `_taken` counts. I compute this once as `headBytes` and compare it with `_maxHeadBytes` in a single place, using the same strict greater-than as now.

Take a limit of 100. With `need_more`, `_taken` at 40 and 70 bytes pending, the present code finds 110 above 100, rewrites `ec` and returns `oversized`. The new code gets 110 in `headBytes`, and `headResult` returns `oversized` directly. With `_taken` at 40 and 60 bytes pending, the sum is exactly 100 and both versions return `needMore`. With no error, a finished header, `_taken` at 80 and 500 bytes pending, both versions compare 80 with the limit and return `complete`.

What follows the decision stays small. `needMore` returns without being stored. Any other result goes into `_result`, and `_error` receives the text of `ec` only when the head is malformed, so an oversized head still leaves it alone. For a complete head I set `_bodyFollows` first and derive `keepAlive` from its negation. Since `_bodyFollows` is `!parser.is_done()`, this equals the present expression, and it matches the comment's reason: a body that is never read prevents a further request on the connection.

No caller has to change, since `parse` keeps its signature and results; the connection code simply acts on the returned `Result`. Tests should pin down the boundaries that this restructuring could disturb: an unfinished head at exactly the limit and one byte above it, a finished head over the limit, a short head followed by many pipelined bytes, and a malformed head that keeps its error text. A head announcing a body should also still report `bodyFollows()` as true and `keepAlive` as false.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -14,13 +15,30 @@
 
 namespace {
 
+QByteArray toByteArray(boost::beast::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::optional<QByteArray> headerValue(const http::request<http::empty_body> &request, http::field field)
 {
     const auto it = request.find(field);
     if (it == request.end())
         return std::nullopt;
-    const auto value = it->value();
-    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+    return toByteArray(it->value());
+}
+
+// What the parser's last step makes of the head; `tooLong`: the head as a whole is over the limit.
+LanShareHeadParser::Result headResult(const boost::beast::error_code &ec, bool headerDone, bool tooLong)
+{
+    using Result = LanShareHeadParser::Result;
+    if (ec == http::error::header_limit)
+        return Result::oversized;
+    if (ec == http::error::need_more)
+        return tooLong ? Result::oversized : Result::needMore;
+    if (ec || !headerDone)
+        return Result::malformed;
+    return tooLong ? Result::oversized : Result::complete;
 }
 
 } // namespace
@@ -53,31 +71,26 @@
     // Beast holds its limit against the request line and against the fields apart, so the head
     // as a whole is measured here: all of it that was taken, and all that waits (a head that
     // needs more has nothing else after it).
-    if (ec == http::error::need_more) {
-        if (_taken + pending.size() > _maxHeadBytes)
-            ec = http::error::header_limit;
-        else
-            return Result::needMore;
-    }
-    if (ec == http::error::header_limit || (!ec && parser.is_header_done() && _taken > _maxHeadBytes))
-        return *(_result = Result::oversized);
-    if (ec || !parser.is_header_done()) {
+    const qint64 headBytes = ec == http::error::need_more ? _taken + pending.size() : _taken;
+    const Result result = headResult(ec, parser.is_header_done(), headBytes > _maxHeadBytes);
+    if (result == Result::needMore)
+        return result;
+    _result = result;
+    if (result == Result::malformed)
         _error = QString::fromStdString(ec.message());
-        return *(_result = Result::malformed);
-    }
+    if (result != Result::complete)
+        return result;
     const auto &head = parser.get();
-    const auto method = head.method_string();
-    _request.method = QByteArray(method.data(), static_cast<qsizetype>(method.size()));
-    const auto target = head.target();
-    _request.target = QByteArray(target.data(), static_cast<qsizetype>(target.size()));
+    _request.method = toByteArray(head.method_string());
+    _request.target = toByteArray(head.target());
     _request.version = head.version();
     _request.range = headerValue(head, http::field::range);
     _request.ifRange = headerValue(head, http::field::if_range);
     _request.userAgent = headerValue(head, http::field::user_agent);
+    _bodyFollows = !parser.is_done();
     // A body is never read, so the connection cannot carry a further request after one.
-    _request.keepAlive = head.keep_alive() && parser.is_done();
-    _bodyFollows = !parser.is_done();
-    return *(_result = Result::complete);
+    _request.keepAlive = head.keep_alive() && !_bodyFollows;
+    return result;
 }
 
 } // namespace wendro::lan_share
